Initialize copies a project file into the host's memory however large the file is, so one huge file can tie up Explorer for the sake of a small picture. Refuse streams longer than 256 MiB with a "file too large" error, and keep the previously loaded contents.

The provider's `initialize` hands `read_whole_stream` a lambda that forwards each `IStream::Read` and reports its HRESULT and byte count. Nothing in that lambda looks at how much has already arrived, so the read goes on until the stream ends, and all the bytes are then moved into `contents_`. For an ordinary project file that is fine. For an extremely large one, the host spends the time and memory for the whole file just to draw a thumbnail.

I want a fixed ceiling of 256 MiB, which is 268,435,456 bytes. The exact figure is a judgement: it should be far above any sensible project file while still bounding the cost. The natural place to enforce it is the lambda, because it sees every delivered count and a negative status already ends the read. The existing `read.status < 0` check then returns before `contents_` is assigned, so the previous contents survive without further code. Asking the stream for its size through `Stat` would refuse earlier, but it gives the total size, whereas this code reads from the current position, and a stream may not implement it. Counting delivered bytes works for any stream, at the price of reading up to the limit before giving up.

A refusal needs its own code, so I use `HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)`, which is 0x800700DF. Take a 300 MiB stream that fills 65,536-byte chunks: today it is read completely and `Initialize` returns `S_OK`. With the ceiling, 4,096 full chunks bring the total exactly to the limit, and the next chunk that delivers bytes ends the read with 0x800700DF. A stream of exactly 256 MiB still succeeds, because the comparison is strictly greater and the final empty read adds nothing.

A failed `Read` must keep returning its own HRESULT, and its count must stay out of the total. `S_FALSE` with a last, shorter chunk must still count as data. A test with a fake stream that only reports counts should pin down the exact limit, one byte more, and an oversized stream after a good one, where the earlier contents must still yield their thumbnail.

@@ -22,6 +22,13 @@
 // Answer of a call that overlaps another call on the same object, which the
 // host never does.
 const HRESULT kContentsInUse = HRESULT_FROM_WIN32(ERROR_BUSY);
+
+// Most bytes Initialize accepts from a stream. They are all held in the host's
+// memory, which is too high a price for the thumbnail of a larger file.
+constexpr std::uint64_t kMaxContentsSize = 256ull * 1024 * 1024;
+
+// Answer of Initialize to a stream above that limit.
+const HRESULT kContentsTooLarge = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
 
 // No exception may cross into the host.
 template <class Body>
@@ -89,13 +96,17 @@
   if (!borrow) return kContentsInUse;
   // The stream is only borrowed for this call: read from its current
   // position to the end, neither kept nor released. A failed read leaves the
-  // previous contents in place.
-  StreamContents read = read_whole_stream([stream](std::uint8_t* chunk, std::uint32_t capacity) {
+  // previous contents in place, and passing kMaxContentsSize counts as one.
+  std::uint64_t total = 0;
+  StreamContents read = read_whole_stream([stream, &total](std::uint8_t* chunk, std::uint32_t capacity) {
     ULONG delivered = 0;
     const HRESULT hr = stream->Read(chunk, capacity, &delivered);
     // The count is used only after a success; S_FALSE counts as one and may come with a last,
     // shorter chunk.
-    return ChunkRead{hr, SUCCEEDED(hr) ? delivered : 0};
+    if (FAILED(hr)) return ChunkRead{hr, 0};
+    total += delivered;
+    if (total > kMaxContentsSize) return ChunkRead{kContentsTooLarge, 0};
+    return ChunkRead{hr, delivered};
   });
   if (read.status < 0) return read.status;
   contents_ = std::move(read.bytes);
